The approvals inbox tests only cover a list that shows all its rows at once, and one assertion message even says that the inbox never scrolls. The inbox actually has a configurable maximum list height, and past it the list is meant to scroll so that no waiting decision is cut off. Please cover that. The list should stop at the limit, follow a changed limit, and stay no taller than its rows need. A row outside the visible part must still be choosable by click and by keyboard, and must keep its accessible name. Correct the misleading message too.

The height check in RowsFollowThePendingDecisionsInOrder takes half the list's height as one row, replaces the two decisions with three, and expects the list to be three rows tall. The check itself is right, but its message says that the inbox "never scrolls". That is only true while nobody has limited the height. ApprovalsInbox declares setMostListHeight, and its contract is that the list grows up to the height its page allows and scrolls past that, so that a waiting decision is never cut off.

That contract matters more than ordinary layout polish. An assistant sits waiting behind each of these rows. If the list were clipped without scrolling, the user would have no sign that a decision is pending, and the session would simply hang. The message points a future reader the wrong way: someone who sees the list scroll could take it for a bug and remove the behaviour.

I want to pin down three separate things: the geometry under a limit, choosing a row that starts outside the visible part, and the accessible names of rows outside the visible part. They can fail independently. A list can have the right height and still not scroll, and it can scroll correctly while assistive technology is only told about the painted rows. One test for each gives a failure that names the broken part.

All three tests need the height of one row, which is a local constant in the row-order test today. I move it into the fixture as oneRow and compute it right after the inbox is resized. At that point the two decisions from the fixture fill the list, so halving the height is as valid there as it was in the test. The existing expectation of 3 * oneRow keeps its value. Hard-coding a pixel height would be shorter, but it would tie the tests to the font and style of the machine that runs them.

For the geometry, suppose a row is 40 pixels high, so the fixture's list is 80 pixels high. With a limit of 2 * oneRow the two rows just fit, and the height has to stay 80. Adding a third decision would take an unlimited list to 120, which is what the present check expects. With the limit in place the list has to stay at 80 while the model reports three rows. Nothing in the present height check could tell a list that honours the limit from one that ignores it.

The limit can also change while the inbox has rows, for example when its page is resized. I therefore raise it to three rows and expect 120, then lower it to one row and expect 40. Finally I set it to ten rows and expect 120 again, because the limit is a maximum and not a height to fill. That last step catches an implementation that simply assigns the limit as the height. I keep this test on an inbox that is not shown, as the present height check does, since the list's height is already up to date there without any event processing.

For choosing, I limit the list to two rows, add the third decision and show the inbox. The centre of row 2 is then two and a half rows down, below a viewport that is two rows high. I assert that it is out of view first, because without that precondition the test could pass on a list that had just grown. Then I call scrollTo for that row, assert that its centre is inside the viewport, and click it. The recorded review has to be for d3.

I considered checking the range of the vertical scroll bar instead. That would show that the list can scroll, but not that the scrolled position and the hit testing agree, and it would bind the test to how the view scrolls. Clicking the row and reading the recorded command checks what the user relies on. It also uses the same route as the existing click test: the position comes from rowRect, in viewport coordinates, and the click goes to the viewport.

After that click the first row has scrolled out of the top, which gives a keyboard case for free. I assert that row 0 is out of view, make it the current row and press Return, and the second review has to be for d1. I do not assert that making the row current scrolls it back into view. That is probably the case, since it is the default of Qt's item views, but the inbox's contract does not state it, so it does not belong in this test. The test ends by checking that nothing was answered, because choosing a row only opens the decision for review.

For the accessible names, I limit the list to a single row, so that the second of the fixture's decisions is outside the viewport, and collect the names of the list's children. The names must include the model's accessible text for every row. The existing accessibility test already compares a name with literal text, so here I can compare with AccessibleTextRole and keep the question narrow: does each row, visible or not, reach the accessibility tree under the name that the model gives it?

The loop that collects those names is in the existing accessibility test, so I turn it into a fixture function, childNames, and use it in both places. It still searches by name and not by position, because the list may expose more children than its rows. The checks for a non-null interface stay in the tests: a fatal gtest assertion only works in a function that returns void, and the helper has to return the list of names.

The remaining risk is that these expectations rest on the declared contract of setMostListHeight and on the list updating its height at once when the limit changes. The existing height check already relies on an immediate update when decisions arrive, so the limit most likely goes through the same recalculation. No check is dropped or loosened: the present height expectation stays and only its message changes, to say that the list grows with its rows when there is no limit. The comment at the top of the file also mentions the limit now, since it describes what the tests vary.

@@ -1,8 +1,9 @@
 /*
  * Checks the inbox that lists pending decisions, using fake sources for the decisions and the
  * commands. The fixture puts two decisions in the fake, one for each of two sessions, and builds
- * the inbox on top. Tests then replace the decisions or choose rows, and read the outcome from the
- * model's signals, the list's geometry, the recorded commands and the accessibility tree.
+ * the inbox on top. Tests then replace the decisions, limit the list's height or choose rows, and
+ * read the outcome from the model's signals, the list's geometry, the recorded commands and the
+ * accessibility tree.
  */
 #include "TolmMac/UI/Sessions/ApprovalsInbox.h"
 
@@ -38,14 +39,33 @@
         // allows for both rows.
         inbox = std::make_unique<ApprovalsInbox>(fakes.decisions, fakes.commands);
         inbox->resize(268, inbox->sizeHint().height());
+        // Two rows fill the list at this point, so half its height is one row.
+        oneRow = inbox->list()->height() / 2;
     }
     // The rectangle is in viewport coordinates, which is why clicks go to the list's viewport and
     // not to the list.
     QRect rowRect(int row) const { return inbox->list()->visualRect(inbox->model()->index(row)); }
+    bool rowInView(int row) const {
+        return inbox->list()->viewport()->rect().contains(rowRect(row).center());
+    }
+    // Keeps the fixture's two decisions and puts d3 after them.
+    void addThirdDecision() {
+        QList<PendingDecision> decisions = fakes.decisions.pendingDecisions();
+        decisions.append(pending(elsewhere, QStringLiteral("d3"), QStringLiteral("A third one")));
+        fakes.decisions.setPendingDecisions(decisions);
+    }
+    static QStringList childNames(QAccessibleInterface* list) {
+        QStringList names;
+        for (int child = 0; child < list->childCount(); ++child) {
+            names.append(list->child(child)->text(QAccessible::Name));
+        }
+        return names;
+    }
 
     FakeSessionsModels fakes;
     MacSession here;
     MacSession elsewhere;
+    int oneRow = 0;
     // Declared after `fakes` so that it is destroyed first, while the objects it was built on
     // still exist.
     std::unique_ptr<ApprovalsInbox> inbox;
@@ -57,8 +77,6 @@
     EXPECT_EQ(model->index(0).data().toString(), QStringLiteral("Run npm test?"));
     EXPECT_EQ(model->index(1).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Codex, Deploy to staging?"));
-    // Two rows fill the list at this point, so half its height is one row.
-    const int oneRow = inbox->list()->height() / 2;
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
@@ -72,12 +90,27 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_EQ(removed.size(), 0);
-    EXPECT_EQ(inbox->list()->height(), 3 * oneRow) << "the inbox grows with its rows and never scrolls";
+    EXPECT_EQ(inbox->list()->height(), 3 * oneRow) << "without a limit the list grows with its rows";
     // Dropping the first two decisions must leave d3 with its own text, not the text of a row that
     // was there before.
     fakes.decisions.setPendingDecisions({next.at(2)});
     EXPECT_EQ(model->rowCount(), 1);
     EXPECT_EQ(model->index(0).data().toString(), QStringLiteral("A third one"));
+}
+
+TEST_F(ApprovalsInboxTest, ListGrowsOnlyUpToItsHeightLimit) {
+    inbox->setMostListHeight(2 * oneRow);
+    EXPECT_EQ(inbox->list()->height(), 2 * oneRow) << "two rows just fit";
+    addThirdDecision();
+    EXPECT_EQ(inbox->model()->rowCount(), 3);
+    EXPECT_EQ(inbox->list()->height(), 2 * oneRow) << "the third row must not pass the limit";
+    // A limit that changes later applies to the rows already there.
+    inbox->setMostListHeight(3 * oneRow);
+    EXPECT_EQ(inbox->list()->height(), 3 * oneRow);
+    inbox->setMostListHeight(oneRow);
+    EXPECT_EQ(inbox->list()->height(), oneRow);
+    inbox->setMostListHeight(10 * oneRow);
+    EXPECT_EQ(inbox->list()->height(), 3 * oneRow) << "the limit is not a height to fill";
 }
 
 TEST_F(ApprovalsInboxTest, ChoosingARowReviewsItsDecisionByClickOrKeyboard) {
@@ -100,6 +133,39 @@
     EXPECT_TRUE(fakes.commands.answeredNothing());
 }
 
+TEST_F(ApprovalsInboxTest, RowsPastTheHeightLimitCanStillBeChosen) {
+    inbox->setMostListHeight(2 * oneRow);
+    addThirdDecision();
+    inbox->show();
+    ASSERT_FALSE(rowInView(2));
+    inbox->list()->scrollTo(inbox->model()->index(2));
+    ASSERT_TRUE(rowInView(2));
+    QTest::mouseClick(inbox->list()->viewport(), Qt::LeftButton, {}, rowRect(2).center());
+    ASSERT_EQ(fakes.commands.reviewed.size(), 1);
+    EXPECT_EQ(fakes.commands.reviewed.first().decision.id, QStringLiteral("d3"));
+    // Now the first row is the one out of view, and the keyboard has to reach it all the same.
+    ASSERT_FALSE(rowInView(0));
+    inbox->list()->setFocus();
+    inbox->list()->setCurrentIndex(inbox->model()->index(0));
+    QTest::keyClick(inbox->list(), Qt::Key_Return);
+    ASSERT_EQ(fakes.commands.reviewed.size(), 2);
+    EXPECT_EQ(fakes.commands.reviewed.at(1).decision.id, QStringLiteral("d1"));
+    EXPECT_TRUE(fakes.commands.answeredNothing());
+}
+
+TEST_F(ApprovalsInboxTest, RowsPastTheHeightLimitKeepTheirAccessibleNames) {
+    inbox->setMostListHeight(oneRow);
+    inbox->show();
+    ASSERT_FALSE(rowInView(1));
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(inbox->list());
+    ASSERT_NE(list, nullptr);
+    const QStringList names = childNames(list);
+    for (int row = 0; row < inbox->model()->rowCount(); ++row) {
+        const QModelIndex index = inbox->model()->index(row);
+        EXPECT_TRUE(names.contains(index.data(Qt::AccessibleTextRole).toString())) << "row " << row;
+    }
+}
+
 TEST_F(ApprovalsInboxTest, ListAndRowsAreNamedForAssistiveTechnology) {
     inbox->show();
     EXPECT_EQ(AccessibilityWalk::keyboardProblems(inbox.get()), "");
@@ -109,10 +175,7 @@
     // The list may expose more children than its two rows, so the names are collected and searched
     // instead of being compared by position.
     ASSERT_GE(list->childCount(), 2);
-    QStringList names;
-    for (int child = 0; child < list->childCount(); ++child) {
-        names.append(list->child(child)->text(QAccessible::Name));
-    }
+    const QStringList names = childNames(list);
     EXPECT_TRUE(names.contains(QStringLiteral("Claude, Run npm test?")));
 }
 
